Opening the surfaceless context fails on an EGL that offers Mesa's surfaceless platform but provides the platform display call only under its EGL 1.5 core name, not as the EXT function. Such an EGL should work too, so that pictures can be drawn there without a window system.

Today `open_surfaceless_context` looks up exactly one entry point, `eglGetPlatformDisplayEXT`, and treats a null result just like a missing `EGL_MESA_platform_surfaceless`: both end in `Msg::egl_no_surfaceless`. The two conditions are different, though. EGL 1.5 took the platform display call into the core as `eglGetPlatformDisplay`, so an implementation can name the surfaceless platform in its client extensions without exporting the EXT function. For that EGL the reason given is wrong, because the platform is there and only the name of the function differs.

I put the lookup into a small helper, `surfaceless_display`, which tries the EXT name first and the core name second. Keeping EXT first means that a machine which works now makes the same call with the same arguments. The core function needs its own pointer type, since its attribute list is made of `EGLAttrib` rather than `EGLint`; both calls pass a null list, so nothing has to be converted. Calling `eglGetPlatformDisplay` directly would be shorter, but it would make the program depend at link time on an EGL 1.5 library, whereas `eglGetProcAddress` keeps that a run-time question.

The helper's return value says only whether an entry point was found. The display itself may still be `EGL_NO_DISPLAY`, and that case has to go on to the existing check before `eglInitialize`, so that it still reports `Msg::egl_cannot_initialise`. The extension check stays in front of the helper, so neither function is asked for the platform unless EGL names it. The X11 code calls this function and returns success when it succeeds, so it gains the extra case without any change of its own.

Take an EGL that lists `EGL_MESA_platform_surfaceless`, returns null for the EXT name and a valid pointer for the core name. The present lines return false with the `egl_no_surfaceless` reason, while the new ones obtain a display and go on to `eglInitialize`. With both names null, the result is still false with that same reason. A test with a stubbed EGL should pin down these two cases, and also that the EXT function is the one called when both exist.

@@ -21,6 +21,22 @@
   return false;
 }
 
+// Asks for the display of Mesa's surfaceless platform by the EXT_platform_base function or,
+// without it, by the core one of EGL 1.5. False when EGL has neither function; the display
+// itself may still be EGL_NO_DISPLAY.
+bool surfaceless_display(EGLDisplay* display) {
+  if (const auto get_ext = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+          eglGetProcAddress("eglGetPlatformDisplayEXT"))) {
+    *display = get_ext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return true;
+  }
+  const auto get_core = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
+      eglGetProcAddress("eglGetPlatformDisplay"));
+  if (get_core == nullptr) return false;
+  *display = get_core(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return true;
+}
+
 std::string failure(Msg why) {
   return format_text(tr(Msg::offscreen_no_egl), tr(why));
 }
@@ -30,14 +46,11 @@
 bool open_surfaceless_context(std::string* error) {
   // Client extensions, asked of no display; null without EGL 1.5 or EXT_client_extensions.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  const auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!has_extension(client, "EGL_MESA_platform_surfaceless") || get_platform_display == nullptr) {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (!has_extension(client, "EGL_MESA_platform_surfaceless") || !surfaceless_display(&display)) {
     *error = failure(Msg::egl_no_surfaceless);
     return false;
   }
-  const EGLDisplay display =
-      get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0;
   EGLint minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
